A recovered plan can come back under the wrong name. When a copy can't be written, the copy before it stays, but it already carries the name meant for the new one. A plan whose file name is not valid UTF-8 is offered under a converted name, which points to another file. A program that is killed while it keeps or drops a copy can also leave a name without a copy in the recovery folder for good.

A copy that stays after a failed write should keep its own name, names should come back byte for byte, and names left without a copy by ended programs should be cleared away when orphans are collected.

`Keep` does two writes in sequence. It writes the plan's name to the `.path` file first, and then the plan's text to the `.tav` file. `WriteTextFile` is atomic for one file, but nothing ties the two files together. When the second write throws a `FileError`, the first one has already happened, and the catch block only returns false. The header promises that after a false result the previous copy is still there, whole. The text is, but its name has been replaced.

The case is realistic. A name is a few dozen bytes and a plan can be far larger, so on a nearly full disk the name fits and the text does not. Take `Keep(1, "old", "a.tav")` followed by `Keep(1, "new", "b.tav")`, where the second text write fails. Today the folder holds the text "old" beside the name "b.tav". If the program then crashes, `Orphans` offers old text as if it were `b.tav`, and a user who accepts and saves it may overwrite a newer file.

Swapping the two writes is the obvious alternative, but it only moves the problem. If the text went first and the name write failed, the new text would stand beside the old name, and the previous text would be gone. Writing the old name back after a failure is no better, because it needs another write on the same full disk. I prefer to write the new name to a waiting file with its own extension, then write the text, and rename the waiting file over `.path` only when the text is in place. A rename within one folder needs hardly any space. On failure I only have to remove the waiting file. In the example above, the folder then still holds "old" beside "a.tav".

This leaves intermediate states that a kill can freeze, so the reading side has to understand them. If the first copy of a document is interrupted between its text and the rename, there is a `.tav` file and a waiting name, but no `.path`. In that state the waiting name must belong to the text, because without the text there would be no copy to offer. So the lookup reads `.path` first and falls back to the waiting file only when `.path` can't be opened.

If both name files exist, a later copy was interrupted, and the files alone do not tell whether its text had been written. I take `.path` there. In the usual case both files hold the same name, since a plan rarely changes its name between two copies. When the name did change, a kill in the instant between the text write and the rename still pairs new text with the old name. Today's order has the mirror image of that window, so this is no worse, and I don't think comparing file times is worth its own uncertainties.

The second defect is in how the name is read. `Orphans` uses `ReadTextFile`, which is made for plans: it drops a byte order mark and converts whatever is not valid UTF-8 from Windows-1252. A POSIX file name is just bytes, and `original.string()` hands exactly those bytes to the writer. If a plan is called `Br\xFCcke.tav`, with the single byte FC, the reader returns the two bytes C3 BC in its place. That is a different file name, so the recovered plan loses its connection to the file it came from.

I therefore read the name as raw bytes through a binary `std::ifstream`. For the example above, the byte FC comes back as FC. `std::getline` with a NUL delimiter suits this, because a path can't contain that byte, so the whole content is one "line", including any newline in the name. It also turns a read error into a bad stream state instead of an exception, which iterating over the stream buffer directly might not do. A missing or unreadable name still gives an empty path, which is what the header documents as lost. The stored bytes do not change, so the `.path` files that exist already remain readable.

The third defect follows from the scan in `Orphans`, which looks only for `.tav` files. A `.path` whose copy never arrived, or whose copy was removed just before the program was killed in `Remove`, is not found by it. Each such file stays in the folder, since its token belongs to a program that has ended. A waiting name could be stranded in the same way, so the new step has to cover both extensions.

The cleanup must not touch a running program, which may at that moment have a name and not yet a text. The existing test does the job: a file is in use if its token is our own or if the matching lock file exists. I move that test into a lambda, so that the copies and the leftover names are judged by the same rule. I also remove a name only when the status of its copy is definitely `not_found`. A plain `exists` returns false on an error too, and that would throw away the name of a copy that is merely unreachable at the moment.

Some network folders know no locks, and there a running program may look like one that has ended. Its copies are already offered to others in that case. The cleanup could at worst take a name in the short gap before its text appears, so that one copy would be recovered without a name. I accept that.

`Remove` has to delete the waiting file as well, because an adopted or dropped copy may have all three files. `Drop` goes through `Remove`, so it needs no change. The order of the orphans stays as it is, since the sorted scan over `.tav` files remains. With three extensions in play, I give them constants and replace `PathFile` by one helper that goes from any file of a series to another.

A test for the failed write can replace the `.tav` file by a dangling link after a first `Keep`, since `WriteTextFile` refuses such a link. The second `Keep` must then return false, `.path` must still hold the first name, and no waiting file may remain. Further cases should pin down a name with the byte FC coming back unchanged, and a lone `.path` of an ended program disappearing after `Orphans`. A lone `.path` whose lock is still held must stay.

@@ -1,6 +1,7 @@
 #include "app/recovery.h"
 
 #include <algorithm>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -14,8 +15,12 @@
 
 constexpr std::string_view kPrefix = "recovery-";
 constexpr std::string_view kLock = "recovery.lock-";
+constexpr std::string_view kCopyEnd = ".tav";
+constexpr std::string_view kNameEnd = ".path";
+constexpr std::string_view kNewNameEnd = ".newpath";  ///< of a name that waits until its copy is written
 
-fs::path PathFile(fs::path copy) { return copy.replace_extension(".path"); }
+/// The file with another end that belongs to the same copy.
+fs::path Beside(fs::path file, std::string_view end) { return file.replace_extension(end); }
 
 std::vector<fs::path> FilesOf(const fs::path& folder, std::string_view prefix, std::string_view extension) {
   std::vector<fs::path> files;
@@ -28,10 +33,22 @@
   return files;
 }
 
-/// What stands in the name of a copy between its prefix and its document.
+/// What stands in the name of a copy, or of a file beside it, between its prefix and its document.
 std::string TokenOf(const fs::path& copy) {
   const std::string name = copy.filename().string().substr(kPrefix.size());
   return name.substr(0, name.find('-'));
+}
+
+/// The name that the plan of a copy had, byte for byte, as it need not be UTF-8. Empty when lost: then the plan gets a
+/// new one.
+fs::path OriginalOf(const fs::path& copy) {
+  std::ifstream file(Beside(copy, kNameEnd), std::ios::binary);
+  // The program may have ended after it wrote its first copy, but before the name was in its place.
+  if (!file.is_open()) file.open(Beside(copy, kNewNameEnd), std::ios::binary);
+  std::string name;
+  std::getline(file, name, '\0');  // no path has that character, so this is the whole file
+  if (file.bad()) name.clear();
+  return name;
 }
 
 }  // namespace
@@ -58,20 +75,26 @@
 }
 
 fs::path Recovery::File(std::int16_t document) const {
-  return folder_ / std::string(kPrefix).append(token_).append("-").append(std::to_string(document)).append(".tav");
+  return folder_ / std::string(kPrefix).append(token_).append("-").append(std::to_string(document)).append(kCopyEnd);
 }
 
 bool Recovery::Keep(std::int16_t document, const std::string& text, const fs::path& original) {
   Begin();
   if (token_.empty()) return false;
+  const fs::path copy = File(document);
+  const fs::path newName = Beside(copy, kNewNameEnd);
+  std::error_code error;
   try {
-    WriteTextFile(PathFile(File(document)), original.string());
-    WriteTextFile(File(document), text);
-    return true;
+    // The name waits beside the old one until the text is there: the copy before may have had another.
+    WriteTextFile(newName, original.string());
+    WriteTextFile(copy, text);
   } catch (const FileError&) {
-    // The copy is a second net; the plan itself is still there.
+    // The copy is a second net; the plan itself is still there, and so is the copy before, with its own name.
+    fs::remove(newName, error);
     return false;
   }
+  fs::rename(newName, Beside(copy, kNameEnd), error);
+  return true;
 }
 
 void Recovery::Drop(std::int16_t document) const {
@@ -80,18 +103,22 @@
 
 std::vector<Recovery::Copy> Recovery::Orphans() const {
   for (const fs::path& lock : FilesOf(folder_, kLock, "")) RemoveIfLeft(lock);
-  std::vector<Copy> orphans;
-  for (const fs::path& file : FilesOf(folder_, kPrefix, ".tav")) {
+  const auto isInUse = [this](const fs::path& file) {
     const std::string token = TokenOf(file);
     std::error_code error;
-    if (token == token_ || fs::exists(folder_ / std::string(kLock).append(token), error)) continue;
-    Copy copy{file, {}};
-    try {
-      copy.original = ReadTextFile(PathFile(file));
-    } catch (const FileError&) {
-      // Then the plan has lost its name, and gets a new one.
+    return token == token_ || fs::exists(folder_ / std::string(kLock).append(token), error);
+  };
+  std::vector<Copy> orphans;
+  for (const fs::path& file : FilesOf(folder_, kPrefix, kCopyEnd)) {
+    if (!isInUse(file)) orphans.push_back({file, OriginalOf(file)});
+  }
+  // A program that was killed while it kept or removed a copy may have left a name alone.
+  for (const std::string_view end : {kNameEnd, kNewNameEnd}) {
+    for (const fs::path& name : FilesOf(folder_, kPrefix, end)) {
+      std::error_code error;
+      const bool isAlone = fs::status(Beside(name, kCopyEnd), error).type() == fs::file_type::not_found;
+      if (isAlone && !isInUse(name)) fs::remove(name, error);
     }
-    orphans.push_back(std::move(copy));
   }
   return orphans;
 }
@@ -99,7 +126,8 @@
 void Recovery::Remove(const Copy& copy) {
   std::error_code error;
   fs::remove(copy.file, error);
-  fs::remove(PathFile(copy.file), error);
+  fs::remove(Beside(copy.file, kNameEnd), error);
+  fs::remove(Beside(copy.file, kNewNameEnd), error);
 }
 
 }  // namespace tav
